The problem lines that explain why a channel is unhealthy come out garbled when the channel's name contains a percent sign followed by a digit, such as "loft%1". A number lands inside the name and a raw marker is left in the text. The stale, suspect and conflict lines should show the name as written and every value in its place, so operators can trust them.

Each line in `problems()` is built by chaining `arg` calls on a template, and the first call puts in `state.feed.name`. `QString::arg` with a single value replaces the lowest-numbered marker in the string as it stands at that moment, including any text that an earlier call has inserted. A name that itself contains something like `%1` therefore becomes part of the template for the next call. The suspect line fills its first two markers together, but its two counts still follow in chained calls, so it has the same fault.

Take a channel named "loft%1" with an age of 4000 seconds, which is above the default `staleAfterSeconds` of 3600. After the first call the text is "channel loft%1 not read for %2 s". The second call then replaces the `%1` in the name, which gives "channel loft4000 not read for %2 s". For the same name with 12 of 20 events dropped, the suspect line says that the calendar lacks 20 of the %4 events, which is worse because it reads as a plausible but wrong count. With one conflict, the third line becomes "channel loft1 has booking in conflict %3".

The form of `arg` that takes several strings fits here, because it fills all markers in one pass over the template and does not search the inserted text again. I pass every value of a line in a single call and convert the numbers with `QString::number`. These templates use plain markers without width or locale flags, so the digits come out the same as with the numeric overloads. With that, the examples read "channel loft%1 not read for 4000 s", "lacks 12 of the 20 events" and "channel loft%1 has 1 booking in conflict".

I could instead insert the name last, but that means renumbering the markers against their reading order, and the next person to add a value could easily undo it. Escaping the percent sign in the name is no option either, since `arg` has no escape for it. Refusing such names when the channel file is read would be wrong too: a group's name is what its bookings are known by in the database, so renaming a channel makes its events new. Whether the reader already restricts percent signs still has to be checked, but the report should not depend on that.

The comment about the two-string call filling the first two markers no longer holds, so it gives way to one that explains why each line uses a single call. For names without a marker the wording, the order of the lines and the singular or plural choice stay as they are. A test should use a name such as "loft%1" on a state that is stale, suspect and in conflict at once, and compare all three lines in full. A second case with "loft%2" is worth having, because there the present stale line puts the age in both places and leaves no marker behind to reveal the mistake.

@@ -177,25 +177,28 @@
   QStringList problems;
   for (const ChannelState& state : states) {
     const qint64 age = ChannelAgeSeconds(state, started, now);
+    // A channel's name may itself hold a marker such as "%1". So each line below is filled by one
+    // arg call with all its values, which leaves the inserted text alone; a chained call would
+    // search the name for the next marker too and put a number there.
     if (age > staleAfterSeconds) {
-      problems << QStringLiteral("channel %1 not read for %2 s").arg(state.feed.name).arg(age);
+      problems << QStringLiteral("channel %1 not read for %2 s")
+                      .arg(state.feed.name, QString::number(age));
     }
     if (state.suspicion) {
-      // The two-string arg fills %1 and %2 at once; the following numeric args fill %3 and %4.
       problems << QStringLiteral("channel %1 is held as suspect since %2: its calendar lacks %3 "
                                  "of the %4 events ahead it held")
-                      .arg(state.feed.name, state.suspicion->since.toUTC().toString(Qt::ISODate))
-                      .arg(state.suspicion->dropped)
-                      .arg(state.suspicion->of);
+                      .arg(state.feed.name, state.suspicion->since.toUTC().toString(Qt::ISODate),
+                           QString::number(state.suspicion->dropped),
+                           QString::number(state.suspicion->of));
     }
     if (!state.conflicts.isEmpty()) {
       // For example, one conflict yields "channel X has 1 booking in conflict" and two yield "… 2
       // bookings in conflict".
+      const qsizetype count = state.conflicts.size();
       problems << QStringLiteral("channel %1 has %2 %3")
-                      .arg(state.feed.name)
-                      .arg(state.conflicts.size())
-                      .arg(state.conflicts.size() == 1 ? QStringLiteral("booking in conflict")
-                                                       : QStringLiteral("bookings in conflict"));
+                      .arg(state.feed.name, QString::number(count),
+                           count == 1 ? QStringLiteral("booking in conflict")
+                                      : QStringLiteral("bookings in conflict"));
     }
   }
   return problems;
